The GLib suppressions for the address and thread sanitizers only exist when the compiler announces the sanitizer the way GCC does, so a Clang sanitizer build can silently go without them. In address builds, the choice between the narrow and the wide leak suppression looks for one literal text in ASAN_OPTIONS. It misses fast_unwind_on_malloc=false or =no, settings in LSAN_OPTIONS, and a later setting that overrides an earlier one. Clang builds should get the same suppressions, and the leak suppression should follow the unwinding in force, so that full stacks don't hide real leaks behind the wide entry.

Both sets of suppressions depend on a compiler macro: `__lsan_default_suppressions` is compiled only under `__SANITIZE_ADDRESS__`, and the thread sanitizer block only under `__SANITIZE_THREAD__`. GCC defines these macros. Clang has traditionally answered `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and may define neither macro, depending on its version. In such a build both blocks vanish without any diagnostic, and the runtime falls back to its own empty default. What GLib does then shows up as leaks or races in programs that have peers.

The second weakness is in how the leak suppression is picked. The function fetches `ASAN_OPTIONS` and uses `std::strstr` to look for `fast_unwind_on_malloc=0`. If that text occurs anywhere, it returns `leak:_dl_init`, otherwise `leak:libglib-2.0.so.0`. This is a search for a spelling, not a reading of the flag. The runtime takes `0`, `no` and `false` as off and `1`, `yes` and `true` as on, and when a flag is given twice, the last value counts.

The wrong answer matters more in one direction. The wide entry exists because a fast-unwound stack ends inside GLib and cannot be told apart from other GLib allocations. With full stacks that reason is gone, but the entry still matches any stack that passes through GLib, including one that begins in our own code. A run that asks for full stacks in a spelling the search misses therefore hides the very leaks it was set up to find, and nothing says so.

Take `ASAN_OPTIONS` set to `detect_leaks=1:fast_unwind_on_malloc=false`. Today `std::strstr` finds nothing and the result is `leak:libglib-2.0.so.0`, although the stacks are complete. With the flag read properly, the result is `leak:_dl_init`. In the other direction, `fast_unwind_on_malloc=0:fast_unwind_on_malloc=1` yields `leak:_dl_init` today, because the first setting satisfies the search. The runtime ends up with fast unwinding, so the answer should be the wide entry, and it will be.

`LSAN_OPTIONS` has to count as well. In an address sanitizer build, the leak checker reads that variable after `ASAN_OPTIONS`, and it can set the same common flags. I therefore start from the runtime's usual default, which is fast unwinding, apply `ASAN_OPTIONS`, and then apply `LSAN_OPTIONS` to the result. A small function that takes the options text and the current state fits this well: an unset variable arrives as a null pointer and simply leaves the state alone.

I considered only adding more literal searches for `=no` and `=false`. That would fix the spellings but not the order of repeated settings, and combining two variables would become guesswork. Splitting the text at the separators the runtime accepts, which are blanks, commas, colons and line breaks, handles all of this in one loop. The function runs while the sanitizer runtime starts, so I keep to C string functions on the text in place and avoid `std::string`, which would allocate at a delicate moment.

A few edge cases shape the loop. Leading or doubled separators give an empty entry, which is skipped, and the loop still advances. The flag name must stand at the start of an entry and include its equals sign, so a longer name that merely ends in it does not match. A value outside the six known words leaves the state unchanged. A quoted value such as `"0"` is not recognised, but the present search does not match that form either, so nothing gets worse there.

For the compiler check I define one macro per sanitizer from either source and let the blocks depend on those. The test for `__has_feature` itself needs its own enclosing `#if`, because a preprocessor without that operator cannot parse the call even behind a `&&`. If a compiler offers both the macro and the feature, the same empty definition occurs twice, which the language allows. The suppression texts themselves stay as they are, and GCC thread sanitizer builds keep what they have. `Peer.cpp` calls `keepSanitizerDefaults()` to pull these definitions into programs with peers, and that arrangement needs no change.

A test in an address sanitizer build can set the two variables, call `__lsan_default_suppressions()` directly and compare the text. It should pin down both variables unset, the three spellings for off, a repeated flag, and `LSAN_OPTIONS` overriding `ASAN_OPTIONS` both ways. The Clang side is best checked by building with each sanitizer and confirming that the hooks are present in the program. It still has to be checked that a Clang run of the peer tests is quiet, since its runtime may probably differ in small ways from the one GCC ships.

@@ -3,24 +3,73 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC tells that a sanitizer is on with a macro, Clang with __has_feature. A compiler without
+// __has_feature cannot parse its use, so that is tested for in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+#define NET_ADDRESS_SANITIZER
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define NET_THREAD_SANITIZER
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NET_ADDRESS_SANITIZER
+#endif
+#if __has_feature(thread_sanitizer)
+#define NET_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(NET_ADDRESS_SANITIZER)
+namespace {
+
+bool isWord(const char* text, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// What fast_unwind_on_malloc is once the runtime has read this options text, if it was `fast`
+// before; the last setting in the text counts. Runs while the runtime starts, so it must not
+// allocate.
+bool fastUnwindAfter(const char* options, bool fast) {
+    const char* const separators = " ,:\t\r\n";
+    const char* const name = "fast_unwind_on_malloc=";
+    const std::size_t nameLength = std::strlen(name);
+    while (options && *options) {
+        const std::size_t length = std::strcspn(options, separators);
+        if (length > nameLength && std::strncmp(options, name, nameLength) == 0) {
+            const char* value = options + nameLength;
+            const std::size_t size = length - nameLength;
+            if (isWord(value, size, "0") || isWord(value, size, "no") || isWord(value, size, "false")) fast = false;
+            if (isWord(value, size, "1") || isWord(value, size, "yes") || isWord(value, size, "true")) fast = true;
+        }
+        options += length;
+        options += std::strspn(options, separators);
+    }
+    return fast;
+}
+
+}  // namespace
+#endif
+
 // GLib and GStreamer are not built for the sanitizers. The runtimes take these texts as
 // suppression files; each entry is kept as narrow as what GLib does needs.
 extern "C" {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(NET_ADDRESS_SANITIZER)
 // GLib's library constructor allocates its quark table once, for the life of the process.
-// With full malloc stacks (fast_unwind_on_malloc=0) only allocations made while a shared
+// With full malloc stacks (fast_unwind_on_malloc off) only allocations made while a shared
 // library initialises are suppressed. With the default fast unwinding a stack ends inside
 // GLib, which is built without frame pointers, so that allocation cannot be told from other
 // GLib allocations and GLib's are suppressed; the peer tests run with full stacks.
 const char* __lsan_default_suppressions() {
-    const char* options = std::getenv("ASAN_OPTIONS");
-    if (options && std::strstr(options, "fast_unwind_on_malloc=0")) return "leak:_dl_init\n";
-    return "leak:libglib-2.0.so.0\n";
+    // The runtime reads LSAN_OPTIONS after ASAN_OPTIONS, and both can set the flag.
+    bool fast = fastUnwindAfter(std::getenv("ASAN_OPTIONS"), true);
+    fast = fastUnwindAfter(std::getenv("LSAN_OPTIONS"), fast);
+    return fast ? "leak:libglib-2.0.so.0\n" : "leak:_dl_init\n";
 }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(NET_THREAD_SANITIZER)
 // GLib locks with futexes of its own, which the thread sanitizer cannot see, so what GLib,
 // GStreamer, its plugins and what they call (libnice, its UPnP and TLS libraries, DTLS in OpenSSL) do under those locks looks unordered (and their recursive stream
 // locks look unlocked by the wrong thread). Only accesses and lock calls made inside these
